The attendance totals say how many households have answered, but not how many of those are coming and how many have declined, which hosts need when planning per household. When the caller's list already holds nine or more entries, fill the eighth with answered households that have at least one guest attending and the ninth with the other answered households, respecting the category. Shorter lists must behave as today.

AttendanceSummary reports households invited, answered and, by subtraction, unanswered, followed by guest totals. The answered figure comes from households.at(0, 1) and goes into Results[1] as one number, so a household that accepts and one that refuses look the same. The guest totals do not settle it either: four attending guests may be one family or four separate households. The missing fact is whether an answered household has any attending guest at all.

The results travel in a plain QList<qint32>, which the function pads to seven entries when it is shorter. Growing every list to nine would change what existing callers receive, and a caller that compares the whole list would notice. I therefore let the size of the incoming list be the request: with nine or more entries, Results[7] and Results[8] are filled, and with eight or fewer no extra work happens. The one visible difference is for a caller that already passes nine or more entries, because today those two positions keep whatever they held. The events and RSVP screens use this function for their totals, so it still has to be checked that neither passes such a long list for another purpose.

For the count itself, I could add a distinct count of households to the guest statement, but then every caller would pay for it. A separate statement inside the size check leaves the existing work alone. It counts household rows with RSVPd = -1 for which an EXISTS subquery finds an invitee of the same party with Attending = -1. EXISTS matters because a plain join would count a household once per attending guest. The category condition is appended after the subquery closes, so it restricts the outer households, and the same params list binds in the right order: party first, then category.

Take a party with three households, where one answers with two guests attending, one answers with nobody attending, and one has not answered. Given a list of nine zeros, the present code sets the first three entries to 3, 2 and 1 and leaves the last two at 0. The new code gives the same first three, then 1 and 1. An empty list still ends up with seven entries. If the second household has no invitees at all, it still lands in Results[8], because that entry is the answered count minus Results[7]; the two therefore always add up to Results[1].

The new statement runs before the first write to Results, so a DbError from it leaves the caller's list untouched. A test should pin down the example above, the same party restricted to a category, a household with several attending guests counting once, and an unanswered household whose guest is marked attending counting in neither new entry. It should also confirm that an eight-entry list keeps its last value. The comment above the function has to describe the two optional entries, since it speaks of two statements only.

@@ -6,6 +6,9 @@
 // Households invited and answered, and guests invited, attending, not attending and without an
 // answer, of one party: two set-based statements instead of one per count. A guest counts only
 // when its household has a PartyDetails row for the party; the category, when given, is bound.
+// A list that comes in with nine or more entries also gets the answered households split in two,
+// by a third statement: those with at least one guest attending in [7], the others in [8]. A
+// shorter list is only filled up to its seven totals.
 void AttendanceSummary(qint32 lngPartyID, QList<qint32> &Results, CDBConnection &cnnDB, const QString &Category)
 {
     Connection &c = cnnDB.DBConnection();
@@ -38,6 +41,26 @@
             + categoryCondition,
         params);
 
+    // Asked for before anything is written, so that a failure leaves the caller's list as it was.
+    // EXISTS counts a household once, however many of its guests attend.
+    if (Results.size() >= 9) {
+        const qint32 householdsAttending =
+            c.scalar(QStringLiteral("SELECT COUNT(*) "
+                                    "FROM GroupIDs INNER JOIN PartyDetails ON GroupIDs.GroupID = PartyDetails.GroupID "
+                                    "WHERE PartyDetails.PartyID = ? AND PartyDetails.RSVPd = -1 "
+                                    "AND EXISTS (SELECT 1 FROM GuestNames "
+                                    "CROSS JOIN Invitees ON Invitees.GuestID = GuestNames.GuestID "
+                                    "WHERE GuestNames.GroupID = GroupIDs.GroupID "
+                                    "AND Invitees.PartyID = PartyDetails.PartyID "
+                                    "AND Invitees.Attending = -1)")
+                         + categoryCondition,
+                     params)
+                .toInt();
+        Results[7] = householdsAttending;
+        // An answered household without any invited guest is among these too.
+        Results[8] = households.at(0, 1).toInt() - householdsAttending;
+    }
+
     while (Results.size() < 7)
         Results.append(0);
     Results[0] = households.at(0, 0).toInt();
